Feed Health handles one feed at a time. When one cause hits many feeds, the user has to select each one and press Retry again and again. Let the user select several feeds in the list and press Retry, Keep, Undo or Use the New Address once for all of them. A button should appear only if it suits every selected feed, and Edit, Delete and Find the Feed should stay limited to a single feed. The text below the list should name the selected feeds with their causes, briefly if there are many. Refreshing the rows must keep the whole selection. With no row highlighted, no action should be offered.

The dialog is built around one row. Selected returns the row of the list's current item, ShowSelected fills LabelCause and the buttons from that row, and Act passes that row's id to OnAction once. The constructor connects only currentItemChanged to ShowSelected, and nothing near it sets a selection mode, so the tree widget keeps its default of single selection. If twelve feeds fail for the same reason, the user selects a row and clicks Retry twelve times.

The first decision is what "selected" means once several rows can be highlighted. The current item is no longer enough, because in extended selection mode it is only the row with keyboard focus, and Ctrl+click can make a row current while taking it out of the highlight. I therefore take the highlighted items as the rows to act on. SelectedIds reads their ids in list order, and both ShowSelected and Act start from it.

This also settles the case where nothing is highlighted. Today the current item alone decides, so a row whose highlight was removed with Ctrl+click still has its cause and buttons on offer. With the new rule, an empty selection gives an empty label and no action buttons. That is a visible difference, but a button that acts on a feed nobody has highlighted would be harder to defend once Ctrl+click becomes an ordinary gesture.

The second decision is which buttons several rows offer. I could show the union of their actions and skip the rows an action does not fit, but then the user could not tell which feeds a click reaches. The intersection is clearer, because a button that appears applies to each highlighted feed. OfferedFor starts from the first row's ActionsFor result and erases what any other row lacks. A moved feed together with a failing one keeps Retry, while a moved feed's Use the New Address disappears because the failing feed does not offer it.

Not every shared action should run in a batch. Edit and the search for a feed each lead to further work on one feed, and running them in a loop would put one window after another in front of the user. Delete is the costliest action to trigger by mistake, and its handler probably asks for confirmation, which would then come up once for each feed. FitsSeveral therefore admits only UseAddress, Undo, Retry and Keep. A single highlighted row skips this filter and gets exactly what ActionsFor returns, as it does now.

The interface to the owner can stay as it is. OnAction takes one id and one action, and the health controller is written against a view that reports in that form. Calling it once per feed means the controller needs no new code path. Whether each call is cheap enough to repeat for a long selection still has to be checked on the controller's side, but it is the same work that the same number of separate clicks causes today.

The loop in Act needs care because the handler may call SetRows, as the present comment already warns. The ids are copied before the first call. Before each call I look the id up again in FRows and check that the row still offers the action. Suppose feeds "1", "2" and "3" are highlighted and handling "1" brings in rows without "2". OnAction then runs for "1" and "3", and "2" is skipped instead of being acted on for a cause it no longer has.

There is one more hazard that the present code does not have. Today Act touches nothing of the dialog after OnAction returns, so a handler that destroys the window does no harm there. A loop goes back to OnAction and FRows, so I hold a QPointer to the dialog and stop when it becomes null. The same check stops the loop if the handler clears OnAction.

SetRows has to keep more than one id. Each call clears the list and creates new items, so the highlight is lost unless it is restored, and with OnAction running in a loop a refresh in the middle of a batch is likely. I read the highlighted ids together with the current id before FRows is replaced, keep those that still have a row, and highlight them again. Signals stay blocked during this, and ShowSelected runs once at the end, as before.

The current row needs a rule of its own during that restoration, because Select highlights the row it makes current. If "1" and "2" are highlighted while the current "3" was taken out with Ctrl+click, restoring "3" directly would put it back into the batch. So when some highlighted feeds remain and the current one is not among them, the first remaining one becomes current. When none remain, the old behaviour applies: the earlier current feed if it is still listed, otherwise the first row. With a single highlighted "2" that leaves the list, the first row is therefore still chosen.

Select itself also needs a change. The setCurrentItem overload it uses lets the view choose the selection command, and in extended mode that choice depends on the modifier keys held at that moment. With Ctrl held, selecting a row that is already highlighted would toggle it off. Passing ClearAndSelect with Rows makes Select leave exactly one highlighted row whatever the keyboard state, which is what the callers that select a feed by id expect.

For the label, one row keeps its cause followed by its detail on the next line. Several rows get one line each with the feed's name and its cause, because a bare cause would not say whose it is. The label wraps and sits under the list, so a long selection could squeeze the list, and I stop at kCauseLines, which is five. Six highlighted feeds give five lines and a final "...". This needs no new message in the language files.

I switch the connection from currentItemChanged to itemSelectionChanged. What ShowSelected displays now depends on the highlight alone, and moving the focus with Ctrl and an arrow key changes neither the label nor the buttons. Choosing a row through setCurrentItem also changes the selection, so such a choice still refreshes the view. The lookup by id moves into RowById, which Selected now shares with the new code.

Tests should highlight two failing feeds, press Retry and expect OnAction to receive both ids in list order. They should also cover a mixed pair that leaves only the shared action, two feeds with the same cause where Edit and Delete are hidden, and a refresh that drops one of three highlighted feeds and keeps the other two. A handler that calls SetRows during the first call is worth a case of its own, as is an empty selection that hides the action buttons. The single-row cases should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the Feed Health dialog: a two-column list of feeds and causes, a label with the selected
- * row's cause and detail, and one button per action. SetRows replaces the rows and keeps the
- * selection by id. Each change of the current item calls ShowSelected, which shows and enables
- * only the buttons ActionsFor offers for that row. A click goes through Act to OnAction with the
- * selected row's id, and the owner of OnAction decides what follows.
+ * rows' causes, and one button per action. Several rows can be selected at once. SetRows replaces
+ * the rows and keeps the selection by id. Each change of the selection calls ShowSelected, which
+ * shows and enables only the buttons that fit all the selected rows. A click goes through Act to
+ * OnAction, once for each selected row's id, and the owner of OnAction decides what follows.
  */
 #include "fFeedHealth.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,73 @@
 
 // A message without arguments, or the English text when the language lacks it.
 QString MessageOr(const char* name, const char* english) { return LangTextQ(name, {}, QString::fromUtf8(english)); }
+
+using TRow = TFormFeedHealth::TRow;
+using TAction = TFormFeedHealth::TAction;
+
+// How many of several selected feeds the label names before it ends with "...", so that a long
+// selection does not squeeze the list.
+constexpr int kCauseLines = 5;
+
+// The ids of the highlighted rows, in the order of the list.
+QStringList SelectedIds(const QTreeWidget& list) {
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) ids.append(item->data(0, kIdRole).toString());
+    }
+    return ids;
+}
+
+// The row with that id, or null.
+const TRow* RowById(const std::vector<TRow>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) { return row.Id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool Offers(const TRow& row, TAction action) {
+    const std::vector<TAction> actions = ActionsFor(row.Attention);
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Whether one click may run the action for several feeds. Edit and Find the Feed lead to further
+// work on one feed, and Delete costs the most when pressed by mistake: these need a single row.
+bool FitsSeveral(TAction action) {
+    return action == TAction::UseAddress || action == TAction::Undo || action == TAction::Retry ||
+           action == TAction::Keep;
+}
+
+// The actions that fit all of `rows`. One row gets everything ActionsFor gives it; several get
+// what they have in common and FitsSeveral allows. For example, Moved with Failing leaves Retry.
+std::vector<TAction> OfferedFor(const std::vector<const TRow*>& rows) {
+    if (rows.empty()) return {};
+    std::vector<TAction> offered = ActionsFor(rows.front()->Attention);
+    if (rows.size() == 1) return offered;
+    std::erase_if(offered, [&](TAction action) {
+        return !FitsSeveral(action) ||
+               !std::all_of(rows.begin(), rows.end(), [&](const TRow* row) { return Offers(*row, action); });
+    });
+    return offered;
+}
+
+// The label's text: the cause and detail of one row, or a line with name and cause for each of
+// several.
+QString CauseText(const std::vector<const TRow*>& rows) {
+    if (rows.empty()) return QString();
+    if (rows.size() == 1) {
+        const TRow& row = *rows.front();
+        return row.Cause + (row.Detail.isEmpty() ? QString() : "\n" + row.Detail);
+    }
+    QStringList lines;
+    for (const TRow* row : rows) {
+        if (lines.size() == kCauseLines) {
+            lines.append("...");
+            break;
+        }
+        lines.append(row->Feed + ": " + row->Cause);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -95,7 +165,7 @@
     BtnFindFeed = button("BtnFindFeed", "Find the Feed on This Page...");
     BtnKeep = button("BtnKeep", "Keep");
     BtnClose = button("BtnClose", "Close");
-    // Enter closes, as Escape does: every other button acts on one feed.
+    // Enter closes, as Escape does: every other button acts on the selected feeds.
     BtnClose->setDefault(true);
 
     auto* actions = new QHBoxLayout;
@@ -115,7 +185,10 @@
     layout->addWidget(LabelCause);
     layout->addLayout(actions);
 
-    connect(ListFeeds, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    // Ctrl, Shift and Ctrl+A extend the selection, so one click can serve several feeds. What is
+    // shown follows the highlighted rows, not the current item, which may not be highlighted.
+    ListFeeds->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListFeeds, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     GlobalLanguage().Translate(this);
     // With no rows yet, this starts every action button hidden and disabled.
     ShowSelected();
@@ -142,8 +215,10 @@
 }
 
 void TFormFeedHealth::SetRows(std::vector<TRow> rows) {
-    // The id is read before FRows is replaced, because Selected points into FRows.
-    const QString selected = Selected() ? Selected()->Id : QString();
+    // The ids are read before FRows is replaced, because Selected points into FRows, and before
+    // the items that carry the highlight are cleared.
+    QString current = Selected() ? Selected()->Id : QString();
+    const QStringList selected = SelectedIds(*ListFeeds);
     FRows = std::move(rows);
     // Signals are blocked during the rebuild so that clearing and refilling do not call
     // ShowSelected with half-built rows. It is called once at the end instead.
@@ -167,9 +242,20 @@
     // 600 wide, nameWidth is 464. The upper bound is max(300, 320) = 320, so the column gets 320.
     ListFeeds->setColumnWidth(
         0, std::clamp(nameWidth, ListFeeds->header()->minimumSectionSize(), std::max(ListFeeds->width() / 2, 320)));
-    // When the earlier feed is gone or nothing was selected, the first row is chosen. An empty
+    QStringList kept;
+    for (const QString& id : selected) {
+        if (RowById(FRows, id)) kept.append(id);
+    }
+    // Select highlights the row it makes current, so a current row that the user had taken out of
+    // the selection gives way to one that is still in it.
+    if (!kept.isEmpty() && !kept.contains(current)) current = kept.front();
+    // When the earlier feeds are gone or nothing was selected, the first row is chosen. An empty
     // list leaves nothing current.
-    if (!Select(selected) && !items.isEmpty()) ListFeeds->setCurrentItem(items.front());
+    if (!Select(current) && !items.isEmpty()) ListFeeds->setCurrentItem(items.front());
+    // The rest of the selection joins the current row.
+    for (QTreeWidgetItem* item : items) {
+        if (kept.contains(item->data(0, kIdRole).toString())) item->setSelected(true);
+    }
     ShowSelected();
 }
 
@@ -177,7 +263,10 @@
     if (id.isEmpty()) return false;
     for (int i = 0; i < ListFeeds->topLevelItemCount(); ++i) {
         if (ListFeeds->topLevelItem(i)->data(0, kIdRole).toString() == id) {
-            ListFeeds->setCurrentItem(ListFeeds->topLevelItem(i));
+            // The command is explicit because the default one follows the modifier keys: with Ctrl
+            // held it would toggle the row instead of selecting it alone.
+            ListFeeds->setCurrentItem(ListFeeds->topLevelItem(i), 0,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
         }
     }
@@ -188,16 +277,17 @@
     const QTreeWidgetItem* item = ListFeeds ? ListFeeds->currentItem() : nullptr;
     // Null when nothing is current or the item's id is no longer in FRows.
     if (!item) return nullptr;
-    const QString id = item->data(0, kIdRole).toString();
-    const auto found = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& row) { return row.Id == id; });
-    return found == FRows.end() ? nullptr : &*found;
+    return RowById(FRows, item->data(0, kIdRole).toString());
 }
 
 void TFormFeedHealth::ShowSelected() {
-    const TRow* row = Selected();
-    LabelCause->setText(row ? row->Cause + (row->Detail.isEmpty() ? QString() : "\n" + row->Detail) : QString());
-    // With no selected row, None is used, which hides every action button.
-    const std::vector<TAction> offered = ActionsFor(row ? row->Attention : schedule::TAttention::None);
+    std::vector<const TRow*> rows;
+    for (const QString& id : SelectedIds(*ListFeeds)) {
+        if (const TRow* row = RowById(FRows, id)) rows.push_back(row);
+    }
+    LabelCause->setText(CauseText(rows));
+    // With no selected row nothing is offered, which hides every action button.
+    const std::vector<TAction> offered = OfferedFor(rows);
     for (const TAction action : {TAction::UseAddress, TAction::Undo, TAction::Retry, TAction::Edit, TAction::Delete,
                                  TAction::FindFeed, TAction::Keep}) {
         const bool shown = std::find(offered.begin(), offered.end(), action) != offered.end();
@@ -208,11 +298,19 @@
 }
 
 void TFormFeedHealth::Act(TAction action) {
-    const TRow* row = Selected();
-    // A click with no selection, on a button not offered for the row, or with no handler set does
-    // nothing.
-    if (!row || !Button(action)->isEnabled() || !OnAction) return;
-    // The handler may replace the rows: the id is copied first.
-    const QString id = row->Id;
-    OnAction(id, action);
-}
+    // The handler may replace the rows: the ids are copied first.
+    const QStringList ids = SelectedIds(*ListFeeds);
+    // A click with no selection, on a button not offered for the selected rows, or with no handler
+    // set does nothing.
+    if (ids.isEmpty() || !Button(action)->isEnabled()) return;
+    // The handler may also destroy this window or clear OnAction, which ends the loop.
+    const QPointer<TFormFeedHealth> self(this);
+    for (const QString& id : ids) {
+        if (!self || !OnAction) return;
+        // An earlier call may have changed the rows: a feed that has left the list or no longer
+        // offers the action is passed over.
+        const TRow* row = RowById(FRows, id);
+        if (!row || !Offers(*row, action)) continue;
+        OnAction(id, action);
+    }
+}
